The order, MinStat and rank texts of a new melody are accepted with spaces before the number but rejected with a space after it, so "2 " stops the command with a conversion error. A stray trailing space is easy to type or paste and hard to see in a box. Accept spaces after the number in these texts too. Text that is still not a number should be reported exactly as typed.

The order text, the MinStat text and the seven rank texts each go straight into StrToInt. That conversion allows leading blanks, then one integer token, and nothing after it. Hence " 2" converts and "2 " throws EConvertError, although the user means the same number. It is worst for a rank: ConvertComposeTexts has already stored MinStat, and perhaps shown its message, before it reaches the ranks. A trailing space in one of them therefore ends the command halfway, over a character that is hardly visible in an edit box.

I do not want to loosen StrToInt itself. It is documented as the strict conversion and other number boxes and the command line share it, so a change there would reach well beyond the new melody. Trimming in the front ends would have to be done twice, because the synthesis window hands its order box text to ApplyOrderText while varnel goes through ComposeFromTexts. Both routes end in these two functions, so a local helper, BoxTextToInt, used for all three kinds of text keeps them in agreement.

The helper cuts the spaces at both ends and gives the rest to ParseIntegerToken. If that yields a number, it is returned. Otherwise the untouched text goes to StrToInt, which throws its usual error. I prefer this to passing a trimmed copy to StrToInt, because the error message quotes its argument: a trimmed copy would make "abc " appear as "abc", and a box of three spaces would appear empty. The fallback also leaves any other leading blank that StrToInt accepts to StrToInt. Only the space character is cut, so a tab or a line break after the number is still an error.

Take the rank text "3 ". At present StrToInt throws with "''3 '' is not a valid integer value"; with the helper the token is "3" and the rank becomes 3. The MinStat text "-3 " now converts to -3, so CorrectMinStat shows its message and sets 1, just as it does for "-3". The text "1 2" still fails: its inner space stays in the token, ParseIntegerToken refuses it, and StrToInt reports the whole text. A text of spaces only has no last non-space character, so it skips the token attempt and fails in StrToInt as before.

The order of the steps does not move: MinStat is converted and corrected first, and the ranks are fetched and converted after that. Tests should pin down a trailing space in each of the three kinds of text, spaces on both sides, and "1 2" together with an all-space text still throwing EConvertError with the text quoted in full. One more case should check that a bad rank still leaves the new MinStat in the state. Existing tests probably do not expect a trailing space to be refused here, but that has to be checked.

@@ -28,8 +28,30 @@
     return true;
 }
 
+namespace {
+
+// The number in a box's text, or in the varnel option that stands for it. It is the number
+// StrToInt gives, except that spaces after it are passed over like those before it: a space left
+// at the end of a box is hardly visible, and the user means the same number with or without it.
+// Spaces inside the number are still an error, as is any other character after it.
+std::int32_t BoxTextToInt(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last != std::string_view::npos) {
+        const std::size_t first = text.find_first_not_of(' ');
+        const std::optional<std::int32_t> number =
+            ParseIntegerToken(text.substr(first, last - first + 1));
+        if (number)
+            return *number;
+    }
+    // StrToInt gets the whole text, not the trimmed one, so that its error quotes what the user
+    // typed, spaces included.
+    return StrToInt(text);
+}
+
+} // namespace
+
 void ApplyOrderText(MelodyState& state, const std::string& text) {
-    ApplyOrder(state, StrToInt(text));
+    ApplyOrder(state, BoxTextToInt(text));
 }
 
 StepRanks ConvertComposeTexts(MelodyState& state, const std::string& minStat,
@@ -38,14 +60,14 @@
                               const std::function<void()>& minStatCorrected) {
     // The correction runs in any case; the callback follows only if it changed the number and a
     // callback was given, as calling an empty std::function throws.
-    if (CorrectMinStat(state, StrToInt(minStat), showMessage) && minStatCorrected)
+    if (CorrectMinStat(state, BoxTextToInt(minStat), showMessage) && minStatCorrected)
         minStatCorrected();
     // Fetched only now, so the ranks are those present after the message and the callback, not
     // those at the start of the command.
     const RankTexts texts = rankTexts();
     StepRanks ranks{};
     for (int i = 0; i < RankedStepCount; ++i)
-        ranks[i] = StrToInt(texts[i]);
+        ranks[i] = BoxTextToInt(texts[i]);
     return ranks;
 }
 
